The packing tests only check a stream that outgrows its source at level 0. At the other tested levels the sample report must shrink to under three quarters of its size, so a packer that loses output when compression gains nothing could go unnoticed there. Please cover content that does not compress at every level the suite runs, including file lengths at and directly beside round sizes, where a source may end exactly with one of the packer's pieces. A failure should tell which length broke, and the test data should be the same on each run.

The level tests pack a generated report and look at the size of the stream. At level 0 the stream has to be larger than the source, and at any other level it has to be smaller than three quarters of it. The second expectation holds because generated rows resemble one another and compress well. It also means that, at the compressing levels, these checks only meet a packer whose output is well below its input.

That leaves a real gap, because PackReportFile works in pieces. A packer of that kind probably has a fixed output buffer that it must empty repeatedly while one piece of input is consumed. If it emptied the buffer only once per piece, a report that compresses well could still come out right, while content that gains nothing from compression would lose bytes. Level 0 exercises large output, but zlib takes a different path there, so a pass at level 0 says little about levels 1, 6 and 9.

The length of the source matters too. The sample report is described as more than one piece long, but its exact length follows from the generated rows, so it is unlikely to end on a piece boundary. When a file does end there, the last full read gives no hint that the file is finished, and the final flush has to happen with no input left. I do not know the piece size from these tests, though a power of two is probable. I therefore use 4096, 65536 and 262144 bytes, each with the lengths one below and one above, instead of tying the test to a constant of the packer.

For content I want bytes with no pattern. A std::mt19937 with its default seed is enough: the standard fixes its sequence, so each run packs the same bytes and a failure can be repeated. Storing a binary sample beside the tests would need another file, and a random seed would make a failure hard to reproduce. Making the report generator produce noisy names would not do either, since the database around them would still compress and the file length could not be chosen freely.

Two examples show the difference. With 262144 bytes of noise at level 6, the present bound would demand a stream below 196608 bytes, which no correct packer can deliver, so noise cannot simply be fed into the existing test. The new test expects more than 262144 bytes and an inflated result equal to the source. With 4095 bytes at level 0, one stored block needs a 5-byte header, and the zlib header and checksum take 6 more, so the stream has at least 4106 bytes and passes the same check.

The size check is the same for all levels, because deflate falls back to stored blocks when coding does not pay, and the framing always adds a few bytes. I only require that the stream is larger than the source and set no upper limit, since the exact overhead depends on how the packer and zlib split the blocks. The size check also guards the test data: if noiseBytes ever began to return something compressible, the test would say so instead of quietly losing its purpose.

The test belongs in TPackLevel, so the existing instantiation runs it at levels 0, 1, 6 and 9 without a second list of levels. Inflate reports a broken, incomplete or overlong stream as a failure of the current test by itself, and such a message would not mention the length. A SCOPED_TRACE around each length puts it into those messages as well as into the ones from the new expectations. Each length gets its own source and destination name, so the test does not also depend on how an existing file is overwritten.

The existing expectations stay as strict as they are. Beside the three-quarters bound I add a comment saying why it holds for a report, so that nobody reads it as a promise about arbitrary content. The description at the top of the file should mention both kinds of content too. PackReportFile should need no change, because its contract already covers any source file.

@@ -3,11 +3,13 @@
  * items in an SQLite database, and PackReportFile, which turns such a file into a zlib stream.
  * Writer tests read the database back through the shared helpers after Finish, or after the writer
  * is gone without it. Packing tests inflate the stream again and compare it with the source, over
- * several levels and with empty or refused input.
+ * several levels, with content that compresses and content that does not, and with empty or refused
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <random>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
@@ -81,6 +83,17 @@
 // ---- packing ----------------------------------------------------------------
 
 namespace {
+// Bytes without a pattern, which deflate cannot shorten. The engine keeps its default seed, so that
+// every run of the tests packs the same bytes.
+QByteArray noiseBytes(int aSize) {
+  std::mt19937 engine;
+  QByteArray bytes(aSize, '\0');
+  for (char& byte : bytes) {
+    byte = char(engine() & 0xFF);
+  }
+  return bytes;
+}
+
 // A report of a few hundred kilobytes: more than one piece of the packer.
 QString writeSampleReport(const TTestDir& aDir) {
   const QString path = aDir.Path("plain.orcarep");
@@ -114,7 +127,30 @@
     // the result is larger than the source.
     EXPECT_GT(stream.size(), original.size()) << "level 0 stores the bytes as they are";
   } else {
+    // The rows of a report resemble one another, so it packs well. The next test takes content that
+    // does not.
     EXPECT_LT(stream.size(), original.size() * 3 / 4);
+  }
+}
+
+TEST_P(TPackLevel, NoiseInflatesToTheSameBytesAroundRoundSizes) {
+  TTestDir dir;
+  // A file of a round size may end exactly with a piece of the packer. One byte less ends just
+  // before that point, and one byte more leaves a single byte for another piece.
+  for (int boundary : {1 << 12, 1 << 16, 1 << 18}) {
+    for (int size : {boundary - 1, boundary, boundary + 1}) {
+      // Inflate reports broken streams itself; the trace adds the size to its messages.
+      SCOPED_TRACE(::testing::Message() << size << " bytes");
+      const QString plain = dir.Path(QStringLiteral("noise%1").arg(size));
+      const QString packed = dir.Path(QStringLiteral("packed%1").arg(size));
+      const QByteArray original = noiseBytes(size);
+      WriteAll(plain, original);
+      PackReportFile(plain, packed, GetParam());
+      const QByteArray stream = ReadAll(packed);
+      EXPECT_TRUE(Inflate(stream) == original);
+      // Nothing is gained at any level, and the headers and the checksum come on top.
+      EXPECT_GT(stream.size(), original.size());
+    }
   }
 }
 
